The document tests barely touch two-dimensional blocks. For list items, they check one list that is too long and one uncovered bit past the slot. A wrong list or item index in a refusal, or an item whose value or uncovered bits are lost when several lists are written, could go unnoticed. Please cover lists more fully: refusals inside list items with their exact place, the sizes and fields of two-dimensional layouts, writing and reloading several lists, and a later load replacing or clearing lists. Existing checks must stay.

The refusal table for data documents works through the entries of B in detail, but it says little about L. Near the list cases I find one that puts three items into a single list, and its message stops at `$.blocks.L.lists[0]`. The comment above the table also explains `1c`, an item whose uncovered bits run past a 5-bit slot. Those two faults do not show that a field inside an item is checked as strictly as a field inside an entry.

The place of a fault is harder to get right in a list than in an entry. An entry needs one index and an item needs two, so a loader can swap them, drop the inner one or always report the first list. A case that only uses `lists[0]` or `lists[0][0]` cannot tell swapped indexes, or a loader that always reports the first list, from a correct path. I therefore want faults in the second list and in the second item of a list, where the two indexes carry information.

One input shows the gap. Take the lists `[[{"x": 7}], [{"x": 1}, {"x": 8}]]`. The field `x` has 3 bits, so 7 is its largest value and 8 is one too many. The table has no case today for a number that is too large in an item, so a loader that accepted 8 or blamed `lists[0][1]` would probably still pass. With the new case, `LoadError` has to return `d.json: $.blocks.L.lists[1][1].x: too large: the field holds at most 7`, which also confirms that the 7 in the first list is accepted.

The wording of these refusals needs no guessing. The file already fixes the texts for a missing field, an unknown field, a repeated key, a negative number and digits that are not hex, using entries. Only the path and the field name change for an item. I leave out the refusal for giving `lists` to a one-dimensional block, because I would have to infer its exact text, and a test built on a guessed message is worse than none.

Uncovered bits deserve their own cases for items, because the slot of L is not a whole number of bytes. Its mask is 18, which is bits 3 and 4 counted from the most significant bit. So `18` must load, while `20` sets bit 2, the last bit of `x`, and must be refused as covered. Together with the existing `1c`, which sets bit 5, these values test both edges of the uncovered area. I extend the comment above the table so that a reader can check the three values by hand.

The limit on items also needs its accepted side. The existing case shows that three items are refused when the block holds 2, but a loader that refused the second item as well would produce the same message for it. A list of exactly two items that loads without error closes that hole. The companion case fills the first list and overfills the second, so the refusal must name `lists[1]`, and the count must start again for each list.

These documents need a builder that holds L alone. `Data` always writes an entry of B, which is noise when the subject is a list, and it would add B to the output of the writer. I considered giving `Data` another default, but its existing parameters serve the entry cases well, and changing them would touch cases that have nothing to do with lists. A short `ListData` that takes just the lists keeps the new cases on one or two lines.

The layout table has a similar imbalance around the key that belongs in a data file. It refuses `entries` in a layout block, and the counterpart for a two-dimensional block is `lists`. I add that, and I repeat the overlap check for the fields of an item. Two accepted sizes go with them: an item of 255 bytes, and lists of one length holding 255 items of 1 byte. Both are the largest values that a 1-byte size field can hold.

I keep those layout cases to one block each. A layout with two blocks of nearly 255 bytes would come close to the 512 bytes that the test layout allows, and then a failure could have more than one explanation. I also leave out the boundary cases for fixed addresses and for the read-only region, since whether the neighbouring values load depends on rules that would have to be checked first, and they have nothing to do with lists.

For the writer, I want one exact text and several structural checks. A single list with a single item is already written out in full at the end of the replacement test, so its line breaks are known. I give such an item the value 7 and the uncovered bits `18`, with the keys in reverse order in the input. The expected text puts `x` first and keeps `$uncovered` with 2 hex digits, which is what a 5-bit slot needs.

With several lists, the layout of blanks is a matter of style, while the content is not. I compare those texts after taking out spaces and line breaks with a small `Compact` helper. That pins the key order, the values, the number of lists and which item lies in which list, without turning a formatting guess into a requirement. The helper would also strip blanks inside strings, so its comment limits it to texts that have none, and the documents here meet that condition.

The round-trip inputs are chosen so that merging or reordering would show. Two items in one list and the same two items in separate lists must give different texts. An empty list between two filled ones must stay, because dropping it would move the last list from index 2 to index 1. A pair of items that are both 0, one with `08` and one with `00`, shows that the uncovered bits stay with their own item and that zero bits are left out. After each comparison I load the written text again and require identical output.

This relies on a promise that the interface already makes: loading what `WriteDataDocument` returns gives the same database back. The new test holds that promise to lists. I do not inspect the packed two-dimensional block itself, because the text shows the same facts and does not tie the test to the internal classes. The host is also expected to receive no messages, so a complaint sent there instead of thrown would be caught.

The last gap is replacement within one block. The existing steps end with L holding one list, and nothing then loads other lists over it, so a loader that appended to a block already there could go unnoticed. I load a list with the items 2 and 3 over it and require one block, one map entry and that list alone. After that, an item of 8 must throw and leave neither a block nor a map entry, so a failed list load is held to the rule stated above the test.

@@ -47,6 +47,21 @@
 std::string Data(const std::string& entry, const std::string& lists = R"([[{"x": 7}], []])") {
   return R"({"qx_data": 1, "blocks": {"B": {"entries": [)" + entry + R"(]}, "L": {"lists": )" +
          lists + "}}}";
+}
+
+// A data document that holds L alone, so a case can vary the lists without giving B any entries.
+std::string ListData(const std::string& lists) {
+  return R"({"qx_data": 1, "blocks": {"L": {"lists": )" + lists + "}}}";
+}
+
+// text without its spaces and line breaks, to compare documents by content and order whatever
+// their indentation. Only for documents whose strings hold no blanks.
+std::string Compact(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') out += c;
+  }
+  return out;
 }
 
 // The error of loading data over layout ("" when both load).
@@ -116,7 +131,8 @@
   const std::string ok = R"({"n": 15, "s": "12"})";
   // Uncovered bits are numbered from the slot's first bit, most significant first. B's mask 0f 00
   // ff allows "0F00a5", but "1f0000" adds 0x10, bit 3, which n covers. L's 5-bit slot has mask 18,
-  // so "1c" adds 0x04, bit 5, one past the slot's last bit 4.
+  // so "18" loads, "20" sets bit 2, the last bit of x, and "1c" adds 0x04, bit 5, one past the
+  // slot's last bit 4.
   struct Case {
     const char* name;
     std::string data;
@@ -164,6 +180,27 @@
        "d.json: $.blocks.L: a two-dimensional block holds \"lists\", not \"entries\""},
       {"list over the block's items", Data(ok, R"([[{"x": 1}, {"x": 2}, {"x": 3}]])"),
        "d.json: $.blocks.L.lists[0]: holds more than the block's 2 items"},
+      {"list filled to the block's items", ListData(R"([[{"x": 1}, {"x": 2}]])"), ""},
+      {"second list over the block's items",
+       ListData(R"([[{"x": 1}, {"x": 2}], [{"x": 1}, {"x": 2}, {"x": 3}]])"),
+       "d.json: $.blocks.L.lists[1]: holds more than the block's 2 items"},
+      {"missing field in a list item", ListData(R"([[{"x": 1}], [{}]])"),
+       "d.json: $.blocks.L.lists[1][0]: missing the field \"x\""},
+      {"unknown field in a list item", ListData(R"([[{"x": 1}, {"x": 2, "m": 3}]])"),
+       "d.json: $.blocks.L.lists[0][1].m: the block has no field of this name"},
+      {"key given twice in a list item", ListData(R"([[{"x": 1, "x": 2}]])"),
+       "d.json: $.blocks.L.lists[0][0]: the key \"x\" is given twice in one object"},
+      {"number too large in a list item", ListData(R"([[{"x": 7}], [{"x": 1}, {"x": 8}]])"),
+       "d.json: $.blocks.L.lists[1][1].x: too large: the field holds at most 7"},
+      {"negative number in a list item", ListData(R"([[{"x": 1}, {"x": -1}]])"),
+       "d.json: $.blocks.L.lists[0][1].x: must not be negative"},
+      {"uncovered bits of a list item", ListData(R"([[{"x": 1, "$uncovered": "18"}]])"), ""},
+      {"uncovered bits under a list item's field",
+       ListData(R"([[{"x": 1, "$uncovered": "20"}]])"),
+       "d.json: $.blocks.L.lists[0][0].$uncovered: sets bit 2, which a field covers: it would be "
+       "lost"},
+      {"uncovered bits of a list item not hex", ListData(R"([[{"x": 1, "$uncovered": "0g"}]])"),
+       "d.json: $.blocks.L.lists[0][0].$uncovered: expected hex digits, not \"g\""},
       {"uncovered bits of the wrong length", Data(R"({"n": 1, "s": "1", "$uncovered": "0f"})"),
        "d.json: $.blocks.B.entries[0].$uncovered: expected 6 hex digits (the entry's slot of 24 "
        "bits), not 2"},
@@ -274,6 +311,19 @@
        "l.json: $.read_write_region.blocks[0].colour: unknown key"},
       {"entries in a layout", Layout("", block(oneDim + R"(, "entries": [])")),
        "l.json: $.read_write_region.blocks[0].entries: unknown key"},
+      {"lists in a layout", Layout("", block(twoDim + R"(, "max_items": 2, "lists": [])")),
+       "l.json: $.read_write_region.blocks[0].lists: unknown key"},
+      {"overlapping fields of a list item",
+       Layout("", block(twoDim + R"(, "max_items": 2)",
+                        field + R"(, {"key": 8, "name": "m", "type": "number", "byte": 0,
+                                      "msb": 3, "bits": 2})")),
+       "l.json: $.read_write_region.blocks[0].fields: the fields \"n\" and \"m\" overlap"},
+      {"largest item of a 1-byte size field",
+       Layout("",
+              block(R"("id": 1, "format": "TwoDimNoCs2x1", "entry_size": 255, "max_items": 1)")),
+       ""},
+      {"lists of one length that fill the size field",
+       Layout("", block(twoDim + R"(, "same_size": true, "max_items": 255)")), ""},
       {"not a layout document", R"({"max_size": 8})",
        "l.json: $: not a qx layout document: missing \"qx_layout\""},
       {"syntax", "{\"qx_layout\": 1,\n\n \"max_size\" 8}",
@@ -341,6 +391,42 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// Lists keep their number and order, and each item keeps its place, its value and its own
+// uncovered bits.
+TEST(DocumentsTest, WriterRoundTripKeepsListsAndTheirUncoveredBits) {
+  qx_test::RecordingHost host;
+  qx_tool::Codeplug cp = qx_tool::LoadLayoutDocument(Layout(), "l.json");
+  // One item pins the whole text: x comes first whatever the input order was, and the 5-bit slot
+  // takes 2 hex digits.
+  qx_tool::LoadDataDocument(ListData(R"([[{"$uncovered": "18", "x": 7}]])"), "d.json", cp);
+  EXPECT_EQ(qx_tool::WriteDataDocument(cp, ""),
+            "{\n  \"qx_data\": 1,\n  \"blocks\": {\n    \"L\": {\n"
+            "      \"lists\": [\n        [\n          {\"x\": 7, \"$uncovered\": \"18\"}\n"
+            "        ]\n      ]\n    }\n  }\n}\n");
+  struct Case {
+    const char* name;
+    std::string lists;
+    std::string written;  // the lists expected back, compared without blanks
+  } cases[] = {
+      {"two items in one list", R"([[{"x": 1}, {"x": 2}]])", R"([[{"x": 1}, {"x": 2}]])"},
+      {"the same items in two lists", R"([[{"x": 1}], [{"x": 2}]])", R"([[{"x": 1}], [{"x": 2}]])"},
+      {"an empty list between two others", R"([[{"x": 1}], [], [{"x": 2}]])",
+       R"([[{"x": 1}], [], [{"x": 2}]])"},
+      {"uncovered bits in one of two items",
+       R"([[{"x": 0, "$uncovered": "08"}, {"x": 0, "$uncovered": "00"}]])",
+       R"([[{"x": 0, "$uncovered": "08"}, {"x": 0}]])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qx_tool::LoadDataDocument(ListData(c.lists), "d.json", cp);
+    const std::string written = qx_tool::WriteDataDocument(cp, "");
+    EXPECT_EQ(Compact(written), Compact(ListData(c.written)));
+    qx_tool::LoadDataDocument(written, "w.json", cp);
+    EXPECT_EQ(qx_tool::WriteDataDocument(cp, ""), written);
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // A failed load leaves no data behind, and a second load replaces the first.
 TEST(DocumentsTest, DataLoadsReplaceTheDatabase) {
   qx_test::RecordingHost host;
@@ -363,6 +449,17 @@
       qx_tool::WriteDataDocument(cp, "l.json"),
       "{\n  \"qx_data\": 1,\n  \"layout\": \"l.json\",\n  \"blocks\": {\n    \"L\": {\n"
       "      \"lists\": [\n        [\n          {\"x\": 1}\n        ]\n      ]\n    }\n  }\n}\n");
+  // Lists loaded over the lists of the same block replace them and are not appended to them.
+  const std::string lists = ListData(R"([[{"x": 2}, {"x": 3}]])");
+  qx_tool::LoadDataDocument(lists, "d.json", cp);
+  EXPECT_EQ(cp.blocks.size(), 1u);
+  EXPECT_EQ(cp.map.GetCount(), 1u);
+  EXPECT_EQ(Compact(qx_tool::WriteDataDocument(cp, "")), Compact(lists));
+  // A refused list item clears the database just as a refused entry does.
+  EXPECT_THROW(qx_tool::LoadDataDocument(ListData(R"([[{"x": 8}]])"), "d.json", cp),
+               qx_tool::JsonError);
+  EXPECT_TRUE(cp.blocks.empty());
+  EXPECT_EQ(cp.map.GetCount(), 0u);
 }
 
 // The combined document of earlier versions still loads, until the tool
